A person who types a value together with its unit, such as "3000 mV" for an item measured in mV, is told that this is no number and has to delete the unit. Accept the item's own unit behind a typed number, with a blank before it or directly attached where the number's end stays clear. Texts that already convert must keep their present result.

`ToNative` trims the typed text, checks its length and hands the whole of it to `TypedNumber`. When `TypedNumber` returns nothing, `ToNative` returns the `NoNumber` refusal. `Units` is never consulted on this path, so for an item whose `Units` is "mV", the text "3000 mV" is refused although its meaning is clear. The unit belongs to the item, so this conversion can recognise it without guessing.

I want the text as it stands to be tried first, and the unit taken off when that attempt fails. Stripping the unit up front would be shorter, but it would break input that works today. If a hexadecimal item had the unit "C", the typed text "1C" would lose its last digit and silently become 1. With the plain attempt first, "1C" is still read as hexadecimal, and any text that `TypedNumber` accepts today gives the same `x` as before. The second attempt goes through `TypedNumber` again, so the bare number gets the same treatment as one typed without a unit. Doing this in `ToNative` also keeps `TypedNumber` itself unaware of units.

The comparison with `Units` is case-sensitive, because mW and MW are different units, and a wrong guess there would be off by a factor of a billion. Units that begin with a digit, a point or a sign need more care. With the unit "0.1K", the text "29820.1K" could be cut after "2982", but a person may just as well have meant 29820.1 with a different unit. Such a unit therefore counts only after a blank, so "2982 0.1K" gives "2982" while "29820.1K" stays refused. For units like "mV" or "%", both "3000mV" and "50%" are unambiguous for a decimal item, so no blank is required. A text that consists of the unit alone has no number in front of it and is still refused.

For the mV item, "3000 mV" fails the first attempt today and ends in the refusal. Under the new code, the second attempt sees "3000", and that text goes on to the write formula as `x`. "3000 V" does not end with "mV", so nothing is taken off and it is still refused. The refusal keeps quoting the trimmed text the person typed, up to its first 80 characters, and the length limit still counts the unit, because both use `shown`.

`EditJudge.cpp` and `CfgParser.cpp` both convert in the `ShownToNative` direction, so a configuration text that carries its unit probably becomes acceptable too, which seems right to me. Tests should pin "3000 mV" and "3000mV" to the native text of "3000", the wrong unit and wrong letter case to a refusal, the "0.1K" pair with and without the blank, and "1C" on a hexadecimal item with the unit "C".

@@ -1,8 +1,9 @@
 /*
  * Converts an item's value between the native text kept for the gauge and the text shown to a
  * person. Shown text comes from running the read formula on the native number and then applying
- * the display format. Typed text goes the other way: it is read as hexadecimal or decimal, the
- * point of a format like d.00 is shifted, and then the write formula and the type's range apply.
+ * the display format. Typed text goes the other way: it is read as hexadecimal or decimal, with or
+ * without the item's unit behind the number, the point of a format like d.00 is shifted, and then
+ * the write formula and the type's range apply.
  * Each failure returns an ItemText with an empty text and a reason. NormalNative,
  * ValidateDataFormat and CheckRange check native texts against the item's type and limits.
  */
@@ -96,6 +97,24 @@
     return {formatted.text, formatted.message + formatted.error};
 }
 
+/// The typed text without the item's unit behind the number: "3000 mV" gives "3000" for a unit of mV.
+/// @return nothing when there is no such unit to take off
+std::optional<QString> WithoutUnits(const DataItem& item, const QString& shown)
+{
+    const QString units = item.Units.trimmed();
+    // Letter case counts: mW and MW are different units.
+    if (units.isEmpty() || !shown.endsWith(units))
+        return std::nullopt;
+    const QString number = shown.left(shown.size() - units.size());
+    if (number.isEmpty())
+        return std::nullopt;
+    // A unit such as 0.1K must stand apart: "29820.1K" does not tell where its number ends.
+    const bool looksLikeNumber = QStringLiteral("+-.0123456789").contains(units.front());
+    if (looksLikeNumber && !number.back().isSpace())
+        return std::nullopt;
+    return number.trimmed();
+}
+
 /// What a person typed as the text of a decimal number, in the place of x.
 std::optional<QString> TypedNumber(const DataItem& item, const DataTypeForm& type, const QString& shown)
 {
@@ -133,7 +152,13 @@
     const QString shown = typed.trimmed();
     if (shown.size() > kMostTyped)
         return Refusal(QStringLiteral("the text is longer than %1 characters").arg(kMostTyped));
-    const std::optional<QString> x = TypedNumber(item, type, shown);
+    // The text as it stands comes first: in hexadecimal the C of "1C" is a digit, even where the unit
+    // is C.
+    std::optional<QString> x = TypedNumber(item, type, shown);
+    if (!x) {
+        if (const std::optional<QString> bare = WithoutUnits(item, shown))
+            x = TypedNumber(item, type, *bare);
+    }
     if (!x)
         return NoNumber(shown, ShownAsHex(item, type));
     // A write formula that leaves values unchanged is replaced by plain x, so the number still
